CJwImage::CopyBits is how a caller takes part of a raster out into its own buffer, yet these tests read pixels back in other ways and leave it unchecked. A mistake in where the copy starts, how many rows it writes or what it refuses would pass unnoticed and could damage the caller's memory. Please cover it: single and several rows, packed and direct-colour depths, and a mirrored copy. Also cover requests that begin below or above the image or run past its top, and images that failed to load. The library's behaviour stays as it is.

The tests around these places look at an image through GetPixelIndex, GetPixelColor, GetBits and the packed DIB. Each of these reads the image's own storage, or a block the image owns. CopyBits is different, because it writes into memory that belongs to the caller and takes two numbers, the first row and the row count. A fault there has consequences that the other accessors cannot reveal, and none of the present checks in these places would fail because of one.

The contract in JwImage.h is short. CopyBits copies the given number of rows from the first row up into the buffer, and it answers false outside the image. Rows are stored bottom-up and padded to a multiple of 4 bytes. That is enough to derive expected values without assuming anything about how the copy is done.

Three mistakes are the most plausible ones. The copy could count the first row from the top, it could use a row length other than GetEffWidth, or it could write more than it was asked for. The first two show in the bytes that come back. The third shows only if the buffer has room beyond the request and that room is inspected, so I want this inspection to happen on each successful copy and not in one special test.

For that reason I put the call behind a small helper, copiedRows, next to numbered. It allocates one row more than requested, fills the whole buffer with 0xA5, calls CopyBits and checks that the extra row still holds the fill. It then returns just the requested rows, or an empty vector when the copy is refused. Each caller asserts the returned size before it indexes, so an unexpected refusal ends the test cleanly and does not read an empty vector.

Comparing the result with GetBits everywhere would be simpler, but it would only show that two accessors agree. Where the pixel values are known from the test itself, I prefer to compare with them. In the 3 x 2 image from numbered(8) the index is x + 3 y, so the lower row is 0 1 2 and the upper row is 3 4 5, and a row takes 4 bytes. Asking for one row from row 1 must give 4 bytes that begin 3, 4, 5. An implementation that counted from the top would give 0, 1, 2. Today that goes unseen, while the new expectation on the first byte reports 0 where 3 is wanted.

Asking for both rows of the same image gives 8 bytes. The lower row starts at offset 0 and the upper one at offset 4, so the bytes at 4 and 6 must be 3 and 5. If the copy packed rows without their padding, the upper row would start at offset 3 and byte 4 would be 4. I leave the padding byte itself out of these comparisons, because its value is no part of what numbered sets up.

The packed depths deserve their own look, since one byte holds several pixels there. PackedDepthTest already writes (x * 7 + y) % (1 << bpp) into a 13 x 3 image, so its middle row can be copied alone and unpacked by hand. As in a Windows DIB, the leftmost pixel sits in the highest bits. At 4 bits the first two pixels of row 1 are 1 and 8, which makes the first byte 0x18. At 1 bit the values alternate 1, 0, 1, 0, so the first byte is 0xAA. At 8 bits the shift is always 0 and the bytes are simply 1, 8, 15 and so on. The middle row is the useful one, because there is a row on either side that a wrong offset would hit.

A mirrored copy is the other case where the meaning of row 0 matters. The test already expects index 3 at (0, 0) and index 0 at (0, 1) after mirroring. The row copied out from row 0 must therefore begin with 3 and have 5 as its third byte. This ties the copied bytes to the order in which the mirrored image stores its rows, and not to the order of its source.

DibDepthTest runs the 5 x 3 image at 1, 4, 8, 24 and 32 bits, so it is the natural place for direct colour. There I do compare with GetBits, because the lines just above already establish that the stored rows match the packed DIB byte for byte, padding included. Copying two rows from row 1 ends exactly at the last row, which is the largest request allowed from that start. Right beside it, a request for one row from row 3 must be refused, in line with GetBits(3) being null.

For the refusals I use the 3 x 2 image again, with a buffer of 16 bytes, which is larger than any of the requests needs. Row 2 is the first one above the image, two rows from row 1 run past the top, three rows from row 0 are one too many, and row -1 lies below. All four must answer false. I do not check whether the buffer is left alone on a refusal, because the header makes no promise about it.

An image whose file was missing or unreadable has no rows, so even row 0 is outside it. The test for such files already expects GetDIB and GetBits(0) to be null, and a CopyBits call that answers false completes that set. It uses a small local array instead of the helper, since the row length of an invalid image is not something to build a buffer from.

The comment at the top of the file lists what the tests cover, so it has to mention rows copied out as well. No new include is needed: vector and cstring are already used in this code, and CopyBits is const, so it can be called on the constant images here. The one thing still to be confirmed is that CopyBits keeps to its header comment in every one of these cases, which running the tests will settle.

@@ -1,6 +1,6 @@
 // pictor's image: packed pixels of every depth, copies with their flags,
-// quarter and free turns, scaling, tone conversion, bitmaps, PNG and JPEG
-// files.
+// rows copied out into a buffer, quarter and free turns, scaling, tone
+// conversion, bitmaps, PNG and JPEG files.
 #include <plot/JwDib.h>
 #include <plot/JwImage.h>
 
@@ -29,6 +29,19 @@
   for (long y = 0; y < 2; ++y)
     for (long x = 0; x < 3; ++x) image.SetPixelIndex(x, y, static_cast<BYTE>((x + 3 * y) % (1 << bpp)));
   return image;
+}
+
+// What CopyBits gives for `rows` rows from `firstRow` up, padding included; empty when it refuses.
+// The buffer has room for one row more than asked for, and that row must keep its fill, so a copy
+// that writes too much fails in whichever test asked for it.
+std::vector<BYTE> copiedRows(const CJwImage& image, long firstRow, long rows) {
+  const BYTE fill = 0xA5;
+  const size_t asked = static_cast<size_t>(rows) * image.GetEffWidth();
+  std::vector<BYTE> buffer(asked + image.GetEffWidth(), fill);
+  if (!image.CopyBits(buffer.data(), firstRow, rows)) return {};
+  for (size_t i = asked; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "written past the rows, byte " << i;
+  buffer.resize(asked);
+  return buffer;
 }
 
 class PackedDepthTest : public ::testing::TestWithParam<int> {};
@@ -53,6 +66,15 @@
     for (long x = 0; x < 13; ++x) image.SetPixelIndex(x, y, static_cast<BYTE>((x * 7 + y) % (1 << bpp)));
   for (long y = 0; y < 3; ++y)
     for (long x = 0; x < 13; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), (x * 7 + y) % (1 << bpp)) << x << "," << y;
+  // The middle row copied out alone and unpacked by hand: the leftmost pixel of a byte is in its
+  // highest bits, so at 4 bits the row begins 0x18 for the indexes 1 and 8.
+  const std::vector<BYTE> middle = copiedRows(image, 1, 1);
+  ASSERT_EQ(middle.size(), image.GetEffWidth());
+  for (long x = 0; x < 13; ++x) {
+    const long shift = 8 - bpp - (x * bpp) % 8;
+    const int index = (middle[static_cast<size_t>(x * bpp / 8)] >> shift) & ((1 << bpp) - 1);
+    EXPECT_EQ(index, (x * 7 + 1) % (1 << bpp)) << "copied, " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PackedDepthTest, ::testing::Values(1, 4, 8),
@@ -87,6 +109,10 @@
   const CJwImage mirrored(image, true, true, true, true);
   EXPECT_EQ(mirrored.GetPixelIndex(0, 0), 3);
   EXPECT_EQ(mirrored.GetPixelIndex(0, 1), 0);
+  const std::vector<BYTE> lowest = copiedRows(mirrored, 0, 1);
+  ASSERT_EQ(lowest.size(), 4u);
+  EXPECT_EQ(lowest[0], 3) << "rows are copied out in the mirrored order";
+  EXPECT_EQ(lowest[2], 5);
   EXPECT_EQ(const_cast<CJwImage&>(mirrored).AlphaGetPointer()[3], 9) << "alpha rows turn with the pixels";
   const CJwImage bare(image, false, false, false);
   EXPECT_EQ(bare.GetPixelIndex(2, 1), 0);
@@ -165,6 +191,30 @@
   EXPECT_EQ(scaled.GetWidth(), 6);
   EXPECT_EQ(scaled.GetHeight(), 4);
   EXPECT_FALSE(image.scaleTo(0, 6, false, true, &scaled));
+}
+
+TEST(JwImageTest, RowsAreCopiedOutFromTheOneAskedForUpwards) {
+  const CJwImage image = numbered(8);
+  // Three pixels of one byte are padded to 4 bytes. The fourth byte is not looked at, since
+  // nothing here sets it.
+  const std::vector<BYTE> upper = copiedRows(image, 1, 1);
+  ASSERT_EQ(upper.size(), 4u);
+  EXPECT_EQ(upper[0], 3) << "row 0 is the lowest";
+  EXPECT_EQ(upper[1], 4);
+  EXPECT_EQ(upper[2], 5);
+  const std::vector<BYTE> both = copiedRows(image, 0, 2);
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(both[0], 0);
+  EXPECT_EQ(both[2], 2);
+  EXPECT_EQ(both[4], 3) << "the second row starts after the padding of the first";
+  EXPECT_EQ(both[6], 5);
+  // The buffer would hold four rows, more than any request below, so each one is refused for the
+  // rows it names.
+  std::vector<BYTE> buffer(4 * 4);
+  EXPECT_FALSE(image.CopyBits(buffer.data(), 2, 1)) << "starts above the highest row";
+  EXPECT_FALSE(image.CopyBits(buffer.data(), 1, 2)) << "starts inside, ends above";
+  EXPECT_FALSE(image.CopyBits(buffer.data(), 0, 3)) << "one row too many";
+  EXPECT_FALSE(image.CopyBits(buffer.data(), -1, 1)) << "starts below the lowest row";
 }
 
 TEST(JwImageTest, ToneConversionRunsBetweenTheDarkAndTheLightColour) {
@@ -518,6 +568,11 @@
   EXPECT_EQ(std::memcmp(rows, image.GetBits(0), image.GetEffWidth() * 3), 0) << "the rows as stored";
   EXPECT_EQ(image.GetBits(1), image.GetBits(0) + image.GetEffWidth());
   EXPECT_EQ(image.GetBits(3), nullptr);
+  // Two rows from row 1 up end exactly at the last row; copied out they are the stored bytes.
+  const std::vector<BYTE> copied = copiedRows(image, 1, 2);
+  ASSERT_EQ(copied.size(), image.GetEffWidth() * 2);
+  EXPECT_EQ(std::memcmp(copied.data(), image.GetBits(1), copied.size()), 0) << "the rows as copied out";
+  EXPECT_TRUE(copiedRows(image, 3, 1).empty()) << "no row 3 to copy";
 
   const CJwDib source(image.GetDIB());
   ASSERT_TRUE(source.IsValid());
@@ -623,6 +678,9 @@
     EXPECT_FALSE(image.IsValid()) << path;
     EXPECT_EQ(image.GetDIB(), nullptr) << path;
     EXPECT_EQ(image.GetBits(0), nullptr) << path;
+    // Without any rows even row 0 lies outside the image.
+    BYTE row[4] = {};
+    EXPECT_FALSE(image.CopyBits(row, 0, 1)) << path;
     // GetDIB gives null for an invalid image, and the constructor has to accept that null and
     // produce an invalid bitmap, so callers can chain the two without a check between.
     const CJwDib dib(image.GetDIB());
